The postcard treats every code point as a character of its own. In a one-word title, an accent stored as a combining mark gets a different gradient from its letter, and the two halves of a flag are coloured separately. A shortened note can lose the accent of its last letter, or end inside a joined emoji. Colour a one-word title by the characters a reader sees, and cut the note only between such characters, still keeping at most the requested number of code points. Text without combining marks or emoji sequences must give the results it gives today.

Two functions here divide text into characters, and both take a character to be one Unicode code point. postcard_title_ranges calls next_code_point in its loop and, for a one-word title, pushes one range for each code point that is not white space. postcard_cut_text takes first_chars(text, n), and the helper header describes those characters as Unicode scalar values. Neither function looks at whether the next code point belongs to the one before it.

That is right for plain letters and wrong for anything a reader sees as one sign but Unicode stores as several. An accent can be a separate combining mark, a flag is two regional indicators, and many emoji are pictographs tied together with U+200D. Titles and notes are free text, so they can probably arrive in any of these forms.

Take the one-word title CAFÉS with its accent stored as U+0301, and three brushes. Today the letter E gets the range {3, 1} on brush 0, the accent gets {4, 1} on brush 1, and S gets {5, 1} on brush 2. The accent therefore has a different gradient from the letter it sits on. The colour sequence also depends on how the title happens to be encoded, because the precomposed form puts S on brush 1.

What I want for that title is {3, 2} on brush 0 for the accented letter and {5, 1} on brush 1 for S. A title that is only a flag shows the same fault with wider code points: today its two regional indicators give {0, 2} on brush 0 and {2, 2} on brush 1. It should give a single range {0, 4} on brush 0.

The note's cut fails differently. For "un café noir" with a separate accent, n = 7 ends just after the bare e, so the result is "un cafe…", which is a misspelling and not merely a shorter text. With whole characters, n = 7 gives "un caf…", and n = 8 gives "un café…" both before and after the change. For "love " followed by a woman, U+200D and a laptop, n = 7 today leaves a dangling joiner before the ellipsis. The new result for n = 7 is "love…", since the trailing space is then trimmed.

Both faults come from the same missing notion, so I put it in one helper, visible_char_at. It starts at a byte position and returns the end of the visible character, its length in UTF-16 units and whether it is white space. The title loop needs all three values, and the cut needs only the end. If each function had its own rule, the two could come to disagree about what a character is.

The rule has three parts. A mark from a table attaches to whatever precedes it; a pictograph attaches when the previous code point is U+200D; and a regional indicator attaches to exactly one indicator directly before it. The half_flag variable is cleared after the first attachment, so four indicators in a row make two flags and not one long run.

This is a reduced form of Unicode's grapheme cluster rules, and I want the comments to say so. The ucd calls in these functions deal only with white space, and I would not rely on a segmentation function there without checking that it exists. A table of spans is enough for choosing colours and a cut point. It covers the general combining blocks, Cyrillic, Hebrew, Arabic, Devanagari and Thai marks, the vowels and finals of decomposed Hangul, the kana voicing marks, variation selectors, skin tones and tag characters.

White space needs one deliberate exception. A white space code point always stands alone, even if a combining mark follows it. Otherwise a stray mark after a space would be absorbed into the space and get no range, although split_white_space probably counts it as a word. With the exception, the mark starts a word, as it does today, and the word structure does not change.

Multi-word titles should give exactly the ranges they give now. There the loop extends the last range by the length of each further character, and adding the units of a whole visible character comes to the same sum as adding its code points one by one. BLUE SKY still gives {0, 4} on brush 0 and {5, 3} on brush 1. As I am rewriting the loop body anyway, the two identical push_back calls can become one: a range is extended only inside a word of a title with several words, and every other visible character starts a new range.

For the cut, I keep n as a count of code points instead of redefining it as a count of visible characters. The message painter tries a middle value and falls back to a low one, which is a binary search over n, and its upper bound is probably derived from a code point count. Keeping the unit means that search needs no change. first_whole_chars asks first_chars for the byte limit and then steps through whole visible characters up to that limit, so the kept text is never longer than before.

The kept text also never gets shorter as n grows, because a larger n only raises the byte limit. Several neighbouring values of n can now give the same text, which does no harm to a binary search. If the very first visible character has more than n code points, nothing is kept and the result is the ellipsis alone. The existing code already handles an empty kept text, so it needs no extra branch.

Ill-formed bytes should not cause trouble. next_code_point turns them into U+FFFD and advances by one byte, U+FFFD is in none of the tables, and each call of visible_char_at consumes at least one code point, so both loops always move forward. Positions remain UTF-16 code units, as TextRange requires, because the units are still summed from utf16_units.

Tests should pin the CAFÉS ranges in both encodings, the flag as {0, 4}, and a title of two flags as two ranges on successive brushes. For the cut, they should check "un café noir" at 7 and 8, and the joined emoji at 7 and 8, where 8 keeps it whole. The existing checks for "A BIG  SEA" and "hello world, again" contain only ASCII, so every visible character there is one code point and their expected values stand.

@@ -1,5 +1,6 @@
 // The postcard's values: states, outlines, the title's size and colour
-// ranges, its gradients, the P.S. phrases and the note's cut.
+// ranges, its gradients, the P.S. phrases and the note's cut. The colour
+// ranges and the cut keep what a reader sees as one character whole.
 #include "cards/postcard.h"
 
 #include <algorithm>
@@ -18,12 +19,110 @@
 // no state: postcard_state reduces the card data to a state that postcard_state_label words, the
 // outlines come back as point lists, and the title's size and colour ranges are computed
 // separately. Only the title's size needs a Typesetter, to measure trial layouts. The message
-// painter tries the P.S. phrases and the cut texts against the space it has.
+// painter tries the P.S. phrases and the cut texts against the space it has. The colour ranges and
+// the cut share one rule for where a visible character ends, visible_char_at.
 bool is_ascii(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 uint32_t utf16_units(char32_t c) { return c > 0xFFFF ? 2 : 1; }
+
+// Code points from first to last, both included.
+struct CodePointSpan {
+  char32_t first = 0, last = 0;
+};
+
+// The code points that belong to the character before them. This is a selection for titles and
+// notes, not the whole of Unicode's grapheme data.
+constexpr CodePointSpan kAttachedMarks[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew, to 0x05C7
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic, to 0x06ED
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},    // Devanagari, to 0x0963
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},    // Thai, to 0x0E4E
+    {0x0E33, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // vowels and finals of decomposed Hangul
+    {0x1AB0, 0x1AFF},    // more combining diacritical marks
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20F0},    // marks for symbols, the keycap among them
+    {0x302A, 0x302F},    // East Asian tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFF9E, 0xFF9F},    // halfwidth kana voicing marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, which spell the flags of regions
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+bool is_attached_mark(char32_t c) {
+  return std::ranges::any_of(kAttachedMarks, [c](const CodePointSpan& s) { return c >= s.first && c <= s.last; });
+}
+
+// Two of these in a row make a flag.
+bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The blocks that hold the emoji a zero width joiner ties to the one before: arrows, symbols and
+// dingbats, then the emoji planes' own blocks.
+bool is_pictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+// What a reader sees as one character: a code point with all that attaches to it.
+struct VisibleChar {
+  size_t end = 0;      // the byte after it
+  uint32_t units = 0;  // its length in UTF-16 code units
+  bool space = false;
+};
+
+// The visible character that starts at text[pos]; pos lies inside the text.
+VisibleChar visible_char_at(std::string_view text, size_t pos) {
+  char32_t last = next_code_point(text, pos);
+  VisibleChar out{pos, utf16_units(last), ucd::is_white_space(last)};
+  // White space stands alone, so a stray mark after it begins a word.
+  if (out.space) return out;
+  bool half_flag = is_regional_indicator(last);
+  while (pos < text.size()) {
+    const char32_t c = next_code_point(text, pos);
+    const bool completes_flag = half_flag && is_regional_indicator(c);
+    const bool joined = last == kZeroWidthJoiner && is_pictograph(c);
+    if (!completes_flag && !joined && !is_attached_mark(c)) break;
+    out.end = pos;
+    out.units += utf16_units(c);
+    half_flag = false;
+    last = c;
+  }
+  return out;
+}
+
+// The longest start of the text that has at most n code points and ends between visible characters.
+std::string_view first_whole_chars(std::string_view text, size_t n) {
+  const size_t limit = first_chars(text, n).size();
+  size_t pos = 0;
+  while (pos < limit) {
+    const size_t end = visible_char_at(text, pos).end;
+    if (end > limit) break;
+    pos = end;
+  }
+  return text.substr(0, pos);
+}
 
 float srgb_to_linear(float v) { return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f); }
 
@@ -129,22 +228,21 @@
   size_t index = 0;
   bool in_word = false;
   for (size_t pos = 0; pos < text.size();) {
-    const char32_t c = next_code_point(text, pos);
-    const uint32_t units = utf16_units(c);
-    const bool space = ucd::is_white_space(c);
-    if (!space) {
-      if (one_word) {
-        out.push_back({{at, units}, index++ % brushes});
-      } else if (in_word) {
+    const VisibleChar ch = visible_char_at(text, pos);
+    if (!ch.space) {
+      if (in_word && !one_word) {
         // in_word is set only after a range was pushed, so back() exists here. With three brushes,
         // BLUE SKY gives {0, 4} on brush 0 and {5, 3} on brush 1.
-        out.back().range.length += units;
+        out.back().range.length += ch.units;
       } else {
-        out.push_back({{at, units}, index++ % brushes});
+        // The start of a word, or any visible character of a one-word title: an accent or the
+        // second half of a flag shares the range, and so the brush, of what it belongs to.
+        out.push_back({{at, ch.units}, index++ % brushes});
       }
     }
-    in_word = !space;
-    at += units;
+    in_word = !ch.space;
+    at += ch.units;
+    pos = ch.end;
   }
   return out;
 }
@@ -193,7 +291,9 @@
 }
 
 std::string postcard_cut_text(std::string_view text, size_t n) {
-  const std::string_view kept = first_chars(text, n);
+  // n counts code points. A visible character that only partly fits in them is left out whole, so
+  // a letter does not lose its accent and a joined emoji does not end in its joiner.
+  const std::string_view kept = first_whole_chars(text, n);
   // trimmed is a view into kept, so the distance between their starts restores the leading white
   // space. If nothing remains, the length is 0 and the result is the ellipsis alone.
   const std::string_view trimmed = ucd::trim_white_space(kept);
